When a dictionary name is mistyped, the error only says that no such dictionary exists, points to velt -D and gives the search path. For a slip like "britsh" it should also ask whether the user meant "british". It should propose a name only when that name is close to what was typed and its dictionary is installed on the search path; otherwise the message stays as it is. A proposed name must work when typed. Today client names spelled with a hyphen, such as "british-english", are not recognised, so they must resolve as well.

When ResolveDictionaryName finds no index for a name, it builds one message: the name as typed, a pointer to velt -D, and the search path. At that point the function already holds the language table and the path, so it has what it needs to say which known name was probably meant. It uses neither for that purpose, and a user who drops one letter has to run a second command and compare spellings by eye.

Take "britsh" with the British dictionary installed in /opt/dicts as the whole search path. Today the text is "no dictionary named 'britsh' (velt -D lists the names; search path /opt/dicts)". I want it to read "no dictionary named 'britsh'; did you mean 'british'? (velt -D lists the names; search path /opt/dicts)". The opening words and the parenthesis stay as they are, and the question stands between them. When there is no proposal, the text is identical to today's.

The measure of closeness is the usual edit distance, which counts single-character insertions, deletions and replacements. A common prefix would be simpler, but it fails as soon as the slip is near the start of the word. The names are short and the table is small, so computing the distance with a single row of counts per client name costs nothing noticeable on a path that ends in an error anyway.

The limit has to depend on the length of the name. With a fixed limit of one, "nx" would match every two-letter name that starts with "n", and the proposal would be noise. I allow one difference per three characters, with a maximum of two. "xx" has two characters, so it is allowed no difference and gets no proposal. "britsh" has six characters and is allowed two, and it is one insertion away from "british". Two swapped letters count as two differences, so "deustch", with seven characters, still reaches "deutsch".

Closeness alone is not enough. Proposing a name whose language is not installed would send the user from one error straight to the next. Each candidate within the limit is therefore looked up in the language table by its code, and it is kept only if some directory of the path has that language. If British is missing from /opt/dicts, "britsh" does not produce "british". The installed test comes after the distance test, because it probably touches the file system and few names get that far.

Several names can be equally close. I keep the first one found and let only a strictly smaller distance replace it, so the order of the client table decides ties and the answer is stable from run to run. I store the bound as one more than the allowed distance and compare with "at least". That way a distance of zero cannot make an unsigned value wrap around, which could happen if the bound were set to the distance minus one.

The promise that a proposed name works exposes a fault in LanguageCodeForName. It normalizes the incoming name, which turns '-' into '_', but compares the result with the table's spelling as it stands. "british-english" becomes "british_english", which is not equal to "british-english", so the function returns an empty code for a name that is in the table. Left alone, this would be absurd next to the new question: the typed name, once normalized, is one character away from its own table entry, so the message could ask whether "british-english" was meant in reply to exactly that.

I fix this by normalizing the table's name in the comparison too, so both sides are "british_english" and the code br comes back. The other option is to write those table entries with an underscore, but ListDictionaryNames prints the client names from the table, so its output would change and show a form that clients do not send. The distance is also taken between normalized forms, so case, a hyphen or an encoding suffix never counts as a typing mistake. The message still shows the name in its table spelling.

The new search needs to know whether a language is installed anywhere on the path, and ListDictionaryNames already has that loop, stopping at the first hit. I move the loop into a helper, InstalledDirectory, which both can call. It returns the directory or an empty string, so the check for an empty found that follows in the listing keeps its meaning, and the listing shows the same directories as before. The comment about stopping at the first hit moves with the loop, because it explains why the order matters.

Candidates are client names only. A language table code can also be typed as a name, but those codes are probably all two letters long, like "am" and "br", and the length rule would rule out a proposal for a mistyped one of two letters anyway. I also leave alone the separate message for a name that is recognised but whose language is not installed, because there the spelling is not the problem.

For callers, the return values for unknown names do not change, and the message remains one line that names the search path, as the header promises. The check, suggest and -a commands all go through ResolveDictionaryNames, which prints this text on standard error, so each of them gains the question without any change of its own. What callers do notice, apart from the longer message, is that hyphenated client names now resolve when their language is installed.

Tests should pin down a few cases. With a directory that has British installed, "britsh" should fail with a message that contains "did you mean 'british'?". With a path where British is not installed, the same input must not mention "british" as a proposal. "xx" should give exactly today's text. LanguageCodeForName should return "br" for "british-english" and still return an empty string for "britsh", because a near miss is only proposed and never accepted silently. It is also worth checking that the rows of velt -D are unchanged.

@@ -1,6 +1,7 @@
 // Client dictionary names through the language table and the search path.
 #include "dictionary_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,7 +68,8 @@
 
 // Brings a client's name to the form used for the lookup: "en_US.UTF-8" is cut to "en_US" and
 // becomes "en_us", and "de-AT" becomes "de_at". Only ASCII letters change case, whatever the
-// process locale.
+// process locale. The names of the table go through it as well, since some of them have a hyphen:
+// "british-english" is compared as "british_english".
 std::string Normalized(const std::string& name) {
   std::string out = name;
   // A locale's encoding or variant part: en_US.UTF-8, de_DE@euro.
@@ -97,6 +99,57 @@
   std::string text;
   for (const auto& dir : path) text += (text.empty() ? "" : ":") + dir;
   return text.empty() ? "(empty)" : text;
+}
+
+// The directory a lookup of the language would use: the first one of the path that has it
+// installed. Empty when none has.
+std::string InstalledDirectory(const VELTX_Language& entry,
+                               const std::vector<std::string>& path) {
+  for (const auto& dir : path) {
+    if (LanguageInstalled(entry, dir)) return dir;
+  }
+  return {};
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The client name to propose for an unknown one, or empty when none is near enough. Only names
+// whose language is installed on the path count, so that the proposal works when it is typed.
+std::string NearestClientName(const std::string& name,
+                              const std::vector<VELTX_Language>& table,
+                              const std::vector<std::string>& path) {
+  const std::string n = Normalized(name);
+  std::string nearest;
+  // One difference is allowed for every three characters, two at most: any two-letter code would
+  // otherwise be near to many others. A distance must stay below the bound.
+  size_t bound = std::min<size_t>(n.size() / 3, 2) + 1;
+  for (const auto& client : kClientNames) {
+    const size_t distance = EditDistance(n, Normalized(client.name));
+    if (distance >= bound) continue;
+    const int index = FindLanguage(table, client.code);
+    if (index < 0) continue;
+    const VELTX_Language& entry = table[static_cast<size_t>(index)];
+    if (InstalledDirectory(entry, path).empty()) continue;
+    // Of equally near names the first in the table stays.
+    nearest = client.name;
+    bound = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -137,7 +190,7 @@
 std::string LanguageCodeForName(const std::string& name) {
   const std::string n = Normalized(name);
   for (const auto& entry : kClientNames) {
-    if (n == entry.name) return entry.code;
+    if (n == Normalized(entry.name)) return entry.code;
   }
   return {};
 }
@@ -155,8 +208,10 @@
   if (code.empty() && FindLanguage(table, name) >= 0) code = name;
   const int index = code.empty() ? -1 : FindLanguage(table, code);
   if (index < 0) {
-    *error = "no dictionary named '" + name +
-             "' (velt -D lists the names; search path " + SearchPathText(path) +
+    const std::string nearest = NearestClientName(name, table, path);
+    *error = "no dictionary named '" + name + "'" +
+             (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") +
+             " (velt -D lists the names; search path " + SearchPathText(path) +
              ")";
     return false;
   }
@@ -210,15 +265,7 @@
   const std::vector<std::string> path = DictionarySearchPath(argv0);
   const std::vector<VELTX_Language> table = LanguageTable();
   for (const auto& entry : table) {
-    std::string found;
-    // Stops at the first hit, as ResolveDictionaryName does, so the directory shown is the one a
-    // lookup would use.
-    for (const auto& dir : path) {
-      if (LanguageInstalled(entry, dir)) {
-        found = dir;
-        break;
-      }
-    }
+    const std::string found = InstalledDirectory(entry, path);
     if (found.empty()) continue;
     std::string names;
     for (const auto& client : kClientNames) {
